Toolkit text that does not fit is cut without any sign of it. A window title beyond 20 wrapped lines, or too long for its stored field, simply stops, so the reader cannot tell that words are missing. A line drawn centred in a space too narrow for it runs out over both sides, where the clip window may remove its beginning as well as its end. In both cases the text should keep its beginning and end in "..." wherever the dots themselves fit. The stored title should carry the dots too. Text that fits should look as it does today.

There are two places where the toolkit loses text silently. pushWindow() wraps the title into at most 20 rows, joins them with newlines and copies the result into window.title with snprintf. Rows beyond the twentieth are never produced, and the bytes that exceed the field are dropped by snprintf, whose return value is ignored. edDrawCentered() has a different problem. It computes the start as (x0 + x1 - width) / 2 without comparing the width to the space, so an over-wide line starts left of x0 and ends right of x1.

The second case is the more awkward one, because the overflow is shared between both sides. Assume a font in which textWidth() gives 8 pixels per character, and a line of 15 characters drawn between x0 = 100 and x1 = 180. The line is 120 pixels wide and starts at 80, so it sticks out by 20 pixels on each side. If the clip matches the space, the reader loses the first characters, which usually matter most. With the new lines the space of 80 pixels takes seven characters plus "...", which is exactly 80 pixels wide, and drawing starts at 100.

Both places need the same operation, which is to find the longest start of a line that still fits with the dots after it. I put that in one local helper, markCut(), which tries shorter and shorter starts and measures each candidate with the dots attached. Measuring the whole candidate is safer than subtracting the width of the dots from the space, since the font may add spacing between characters. It costs one measurement per dropped character, which is acceptable for short toolkit lines. Wrapping over-wide lines inside edDrawCentered() would be the other obvious way, but it would add rows that the caller has not made room for.

For the title I have to know whether anything is left over. A result of 20 rows from wrapText() does not tell me, because a title of exactly 20 rows gives the same count. I therefore ask for one row more than is kept and give the static buffer a matching row. A count above kTitleLines then means that text remains, and the loop still joins at most 20 rows. The second sign is a joined string longer than the field can hold.

When either sign is present, the dots must fit the field as well as the row. The field is kEdTitleSize, or 400 bytes, so it has room for 399 characters, and I shorten the joined text to 396 before marking its last row. Take the same font, an inner width of 240 pixels and a title of 500 unbroken characters, assuming the wrap fills each row with 30 characters. The joined text is 516 characters long. Today the first 399 are stored, which is 12 full rows and 27 characters of the thirteenth. With the change the thirteenth row holds 24 characters and the dots, again 27 characters, or 216 pixels, and stays within the 240.

The narrow limits need care. If not even the dots fit, markCut() returns the line as it was, so a call with x0 equal to x1, which centres text on a point, still draws the whole line in the same place. An empty line between such bounds has no width to exceed the space and is not touched. A shortened title that happens to end in a newline gets a last row of just the dots, which is still a truthful mark. For a title with a single row, rfind() returns npos, and adding one wraps to 0, so the whole string counts as the last row.

Code that reads the title through topWindow() will see the dots in it, which is intended. The dialogs call edDrawCentered() with the inside of the window as bounds, and their text is probably wrapped or sized to that space already, so I expect few of them to look different.

A test should pin a title of exactly 20 rows, which stays unmarked, and one of 21 rows, whose twentieth row ends in the dots. It should also check that an overlong title still fits its field and ends in the dots. For edDrawCentered(), a line exactly as wide as the space should draw unchanged, a wider one should leave no pixels outside x0 and x1, and a call with x0 equal to x1 should draw the full line.

@@ -47,6 +47,11 @@
 // lives.
 size_t gClipboardSize = 0;
 
+// Rows of a window title that are kept.
+constexpr int kTitleLines = 20;
+// Ends a text whose rest did not fit.
+constexpr char kCutMark[] = "...";
+
 ToolkitWindow& top() {
     // Needs at least one open window; callers check the count first.
     return gWindows[gWindowCount - 1];
@@ -66,6 +71,17 @@
     const int lh = CEditorTools::lineHeight();
     const int a = font->textHeight(title) + lh, b = font->textHeight("j") + lh;
     return a > b ? a : b;
+}
+
+// The longest start of the line that fits into `width` pixels with the cut mark after it. When not
+// even the mark fits, the line comes back as it is.
+std::string markCut(const std::string& line, int width) {
+    CBitFont* font = CEditorTools::font();
+    for (size_t length = line.size();; --length) {
+        const std::string marked = line.substr(0, length) + kCutMark;
+        if (font->textWidth(marked.c_str()) <= width) return marked;
+        if (length == 0) return line;
+    }
 }
 
 void keepClipboardCopy(const char* text) {
@@ -153,6 +169,9 @@
         // Each line is centred by its own width. An empty line draws nothing visible but still
         // moves y down.
         std::string one = end ? std::string(line, static_cast<size_t>(end - line)) : std::string(line);
+        // A line too wide for the space would run out on both sides and could lose its beginning,
+        // so it is shortened at its end instead.
+        if (font->textWidth(one.c_str()) > x1 - x0) one = markCut(one, x1 - x0);
         edDrawText(one.c_str(), (x0 + x1 - font->textWidth(one.c_str())) / 2, y, colour);
         if (!end) break;
         line = end + 1;
@@ -230,15 +249,25 @@
     window.bottom = bottom + h;
     int m = 0;
     if (title && *title) {
-        static char lines[20][200];
+        static char lines[kTitleLines + 1][200];
         // The title is wrapped to the window's inner width and joined again with newlines, which
-        // is the form titleHeight() and edDrawCentered() work on. At most 20 lines are kept, and
-        // the stored title is cut to its field.
-        const int count = edFont->wrapText(title, &lines[0][0], 20, 200, window.right - window.left - 2 * g);
+        // is the form titleHeight() and edDrawCentered() work on. One line more than is kept is
+        // asked for, as its presence shows that text is left over.
+        const int lineWidth = window.right - window.left - 2 * g;
+        const int count = edFont->wrapText(title, &lines[0][0], kTitleLines + 1, 200, lineWidth);
         std::string joined;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && i < kTitleLines; ++i) {
             if (i) joined += '\n';
             joined += lines[i];
+        }
+        const size_t room = sizeof window.title - 1;
+        if (count > kTitleLines || joined.size() > room) {
+            // The mark has to fit the field as well as the width of the last line, so the text
+            // gives up its end for it.
+            const size_t kept = room - (sizeof kCutMark - 1);
+            if (joined.size() > kept) joined.resize(kept);
+            const size_t lastLine = joined.rfind('\n') + 1; // 0 when there is only one line
+            joined = joined.substr(0, lastLine) + markCut(joined.substr(lastLine), lineWidth);
         }
         std::snprintf(window.title, sizeof window.title, "%s", joined.c_str());
         m = titleHeight(window.title);
